The tips dialog code makes the reader decode bare numbers. The factor 1440 is written out in each conversion between twips and pixels, the order of the MulDiv arguments alone shows which way a conversion goes, and the centring arithmetic is spelled out once per axis. The two buttons are told apart only as 0 and 1, with comments to explain them. Make the unit, the direction of each conversion and the button meant readable from the code itself, so that later layout work is less error-prone. Placement, rounding and the response to each command must stay exactly as they are.

The dialog works in two units. Its constants and the positions from layout_ are twips, while GetClientRect and MoveWindow deal in pixels. Form_Resize turns the client size into twips with MulDiv(inner.right, 1440, dpiX_), and Place turns twips back into pixels with MulDiv(left, dpiX_, 1440). The two calls differ only in where 1440 and the DPI stand. If someone swaps them, the code still compiles and the controls simply end up in the wrong place.

There are six such calls, two in Form_Resize and four in Place, and a comment beside each group explains the arithmetic. I want the direction to be part of the name of what is called. Two small helpers in the anonymous namespace, ToTwips and ToPixels, each take a length and a DPI and hold the MulDiv call once. The factor becomes kTwipsPerInch, and the worked examples move to the helpers, where they explain every use.

The program already has TwipsToPixels in its window geometry header, and reusing it is tempting. It is not equivalent, though. It takes a whole number of twips per pixel and rounds a half to the even neighbour, while MulDiv rounds a positive half upwards. At 144 dpi a pixel is 10 twips, so a length of 4965 twips is 496.5 pixels: MulDiv gives 497, where the shared function is documented to give 496. At a DPI that does not divide 1440, a whole twips-per-pixel value cannot even express the ratio. So I keep MulDiv, and I choose names that neither overload nor hide the shared function.

The default position is a third piece of unit arithmetic. ReadWindowSettings receives two inline expressions that multiply the screen's pixels by its twips per pixel, subtract the window's size and halve the rest. They have the same form, but the arguments wrap across three lines, so the left, top, width and height that the call expects are hard to pick out. A helper named CentredStart does the calculation for one axis, and two locals, left and top, make the call read in the order of its parameters.

CentredStart must keep using twipsPerPixelX and twipsPerPixelY from ScreenMetrics rather than dpiX_ and dpiY_. Switching to the DPI might look more uniform, but it could change the default position wherever twips per pixel is not a whole number. For a screen 1920 pixels wide at 15 twips per pixel, the present expression gives (28800 - 4965) / 2 = 11917, and the helper gives the same 11917. With a height of 1080 pixels the top is (16200 - 4710) / 2 = 5745 in both forms.

The integer division stays inside the helper, so a screen narrower than the window behaves as before too. At 320 pixels and 15 twips per pixel the difference is 4800 - 4965 = -165, and half of it truncates to -82 in both versions. I do not add clamping: what ReadWindowSettings does with a default that lies off the screen is its own business.

The other bare numbers are the arguments of cmdTips_Click. Form_Load calls it with 1 to load the first tip, WM_COMMAND calls it with 1 or 0, and the function itself compares its index with 0. Each meaning has to be looked up in a comment. I name the two values kOkIndex and kNextIndex. They stay plain int constants because cmdTips_Click is declared in the header with an int parameter; a scoped enumeration would need a cast at each call or a change to that declaration.

In cmdTips_Click the rule remains that kOkIndex ends the dialog and any other index shows a new tip. I do not turn it into a check for kNextIndex, because that would change what an unexpected index does.

WM_COMMAND now tests LOWORD(wParam) in two separate if statements, with three comparisons in all. These are alternatives on one value, so a switch states them better: IDC_TIPS_NEXT goes to kNextIndex, while IDOK and IDCANCEL share kOkIndex. The three identifiers are distinct, so at most one call runs per message in both forms. Any other identifier reaches an empty default, and the handler still returns TRUE afterwards. The breaks leave only the inner switch, so that return is always reached.

The constants also need a tidier statement of their unit. At present the word twips stands after kWidth and kHeight and again in the comment over the label and button places, while the minimum size and the icon's place carry no unit. One sentence at the top of the group can cover them all. The values do not change, and I leave the paired declarations as they are, since each pair belongs together.

Conversion results can be checked by hand. A client width of 331 pixels at 96 dpi is 331 * 1440 / 96 = 4965 twips, both through the present call and through ToTwips. A 1320-twip button becomes 1320 * 96 / 1440 = 88 pixels at 96 dpi and 110 pixels at 120 dpi, again the same through ToPixels. The horizontal values must keep dpiX_ and the vertical ones dpiY_, which is the one detail to watch when the calls are rewritten.

Nothing changes for the code that opens the dialog: ShowModal is called with an owner as before, and no declaration in the header moves. A test should pin down behaviour rather than the new names, because the helpers are local to this source file. Useful checks are that the next button keeps the dialog open, that OK and IDCANCEL both close it, and that a button measures 88 by 23 pixels at 96 dpi, since 345 * 96 / 1440 is 23. These should hold equally for the code as it stands now, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -21,15 +21,42 @@
 namespace brambletune {
 namespace {
 
-// Default size, used below to centre the window's default position on the screen.
-constexpr std::int32_t kWidth = 4965, kHeight = 4710;  // twips
+// The sizes and places in this group are all in twips. kWidth and kHeight are the default size,
+// used below to centre the window's default position on the screen.
+constexpr std::int32_t kWidth = 4965, kHeight = 4710;
 constexpr std::int32_t kMinWidth = 3480, kMinHeight = 4020;
-// The places the resize rules keep, in twips.
+// The places the resize rules keep.
 constexpr std::int32_t kLabelTop = 90, kLabelWidth = 1905, kLabelHeight = 285;
 constexpr std::int32_t kTipLeft = 120, kTipTop = 375;
 constexpr std::int32_t kButtonWidth = 1320, kButtonHeight = 345;
 // The small program icon fits in the room above the tip box.
 constexpr std::int32_t kImgLeft = 120, kImgTop = 60, kImgSize = 240;
+
+constexpr int kTwipsPerInch = 1440;
+
+// The button indices cmdTips_Click takes.
+constexpr int kOkIndex = 0;
+constexpr int kNextIndex = 1;
+
+// Twips to pixels along an axis of the given DPI: a 1320-twip button is 1320 * 96 / 1440 = 88
+// pixels at 96 dpi.
+int ToPixels(std::int32_t twips, int dpi) {
+    return MulDiv(twips, dpi, kTwipsPerInch);
+}
+
+// Pixels to twips along an axis of the given DPI: 331 pixels at 96 dpi give 331 * 1440 / 96 =
+// 4965 twips.
+std::int32_t ToTwips(int pixels, int dpi) {
+    return MulDiv(pixels, kTwipsPerInch, dpi);
+}
+
+// The left or top, in twips, that centres a window of the given size in twips on a screen measured
+// in pixels: a 1920-pixel screen at 15 twips per pixel is 28800 twips, so a 4965-twip window
+// starts at (28800 - 4965) / 2 = 11917.
+std::int32_t CentredStart(std::int32_t screenPixels, std::int32_t twipsPerPixel,
+                          std::int32_t size) {
+    return (screenPixels * twipsPerPixel - size) / 2;
+}
 
 }  // namespace
 
@@ -62,9 +89,13 @@
     case WM_CTLCOLOREDIT:
         return OnColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_TIPS_NEXT) cmdTips_Click(1);
+        switch (LOWORD(wParam)) {
+        case IDC_TIPS_NEXT: cmdTips_Click(kNextIndex); break;
         // Esc and the close box send IDCANCEL, so they close the dialog just as OK does.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) cmdTips_Click(0);
+        case IDOK:
+        case IDCANCEL: cmdTips_Click(kOkIndex); break;
+        default: break;
+        }
         return TRUE;
     case WM_DESTROY: Form_Unload(); return FALSE;
     default: return FALSE;
@@ -83,11 +114,9 @@
     formUtils_->SetMinMaxSize(kMinWidth, kMinHeight, 0, 0);
     formUtils_->SubClass();
     const ScreenMetrics screen = window_->Screen();
-    // Centred default: a 1920-pixel screen at 15 twips per pixel is 28800 twips, so left = (28800
-    // - 4965) / 2 = 11917.
-    formUtils_->ReadWindowSettings("Tips", (screen.width * screen.twipsPerPixelX - kWidth) / 2,
-                                   (screen.height * screen.twipsPerPixelY - kHeight) / 2, kWidth,
-                                   kHeight);
+    const std::int32_t left = CentredStart(screen.width, screen.twipsPerPixelX, kWidth);
+    const std::int32_t top = CentredStart(screen.height, screen.twipsPerPixelY, kHeight);
+    formUtils_->ReadWindowSettings("Tips", left, top, kWidth, kHeight);
     if (Options.OnTop()) formUtils_->ZOnTop();
     tipBrush_ = CreateSolidBrush(Options.BackgroundColor());
     labelFont_ = CreateNameFont(dialog_);
@@ -100,8 +129,8 @@
     // The icon is placed once; Form_Resize does not move it.
     Place(IDC_TIPS_IMG, kImgLeft, kImgTop, kImgSize, kImgSize);
     Form_Resize();
-    // Index 1 loads the first random tip.
-    cmdTips_Click(1);
+    // The first random tip.
+    cmdTips_Click(kNextIndex);
     // On the tip box the whole hint would show selected.
     SetFocus(GetDlgItem(dialog_, IDOK));
 }
@@ -112,10 +141,8 @@
     if (!formUtils_ || IsIconic(dialog_)) return;
     RECT inner;
     GetClientRect(dialog_, &inner);
-    // Client pixels to twips: 331 pixels at 96 dpi gives 331 * 1440 / 96 = 4965. When Resize
-    // answers false, the controls stay where they are.
-    if (!layout_.Resize(MulDiv(inner.right, 1440, dpiX_), MulDiv(inner.bottom, 1440, dpiY_)))
-        return;
+    // When Resize answers false, the controls stay where they are.
+    if (!layout_.Resize(ToTwips(inner.right, dpiX_), ToTwips(inner.bottom, dpiY_))) return;
     const TipsLayout::Parts& p = layout_.parts();
     Place(IDC_TIPS_LABEL, p.labelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     Place(IDC_TIPS_TEXT, kTipLeft, kTipTop, p.tipWidth, p.tipHeight);
@@ -127,9 +154,8 @@
 
 void frmTips::Place(int id, std::int32_t left, std::int32_t top, std::int32_t width,
                     std::int32_t height) {
-    // Twips to pixels: a 1320-twip button is 1320 * 96 / 1440 = 88 pixels at 96 dpi.
-    MoveWindow(GetDlgItem(dialog_, id), MulDiv(left, dpiX_, 1440), MulDiv(top, dpiY_, 1440),
-               MulDiv(width, dpiX_, 1440), MulDiv(height, dpiY_, 1440), FALSE);
+    MoveWindow(GetDlgItem(dialog_, id), ToPixels(left, dpiX_), ToPixels(top, dpiY_),
+               ToPixels(width, dpiX_), ToPixels(height, dpiY_), FALSE);
 }
 
 void frmTips::Form_Unload() {
@@ -142,8 +168,8 @@
 }
 
 void frmTips::cmdTips_Click(int index) {
-    // Index 0 closes the dialog; any other index shows a new tip.
-    if (index == 0) {
+    // OK closes the dialog; any other index shows a new tip.
+    if (index == kOkIndex) {
         EndDialog(dialog_, IDOK);
         return;
     }
